The all-types nearby search fills each list in cell index order. Once a list reaches its limit, every later record is dropped, even one much nearer than those already listed, so a crowded area can lose the records closest to the position. An airspace named by several cell records also keeps the distance and position of whichever was walked first.

A full list should hold the nearest of the records found for it. An airspace entry should carry the distance and position of its nearest cell record. Lists stay unsorted, and limits still apply.

The walk visits cells in index order, which has nothing to do with distance from the position. The `append` lambda returns as soon as `counts[t]` reaches `limits[t]` or `kNearListCapacity`, without looking at `milli`. So whatever happens to come first in the index wins, and the comment above `kCellNm` says as much: later records are dropped even when nearer. The result feeds the map's airway lists, where the closest records are the ones that matter most.

Take a limit of 2 for airports and three airports in range, walked in the order 150 NM, 90 NM and 12 NM. Today the list ends up with 150 and 90, and the airport 12 NM away is lost. With the new rule, the third airport finds the list full, the farthest entry is the one at 150 NM, and 12 is less than 150, so it takes that slot. The list then holds 12 and 90, in that order, and the count is still 2.

The airspace branch has the same dependence on index order in a second form. Airspaces get no range test, several cell records can name the same one, and `DbNearListHas` makes the first entry stay. If one cell record lies 70 NM away and a later one 8 NM away, the entry keeps 70000 milli-NM and the far position. That is already a poor answer in a list with room, but it becomes worse once distance decides who stays: the airspace could be evicted for being 70 NM away when it is really 8 NM away. So the entry has to take the nearer cell record, giving 8000 and that record's position.

I put the replacement rule in `keepNearest`, which appends while there is room and otherwise compares the new record with the farthest entry. Sorting every list by distance would also solve the problem, but it would reorder lists that never fill, and nothing here requires that. With this approach, a list of intersections, airports, VORs, NDBs, stations or airway display records that stays below its limit comes out exactly as it does now. I considered a heap for finding the farthest entry faster, but it would shuffle the entries too. A linear scan happens only for records that arrive after the list is full, and it is bounded by the list capacity.

The airspace lookup becomes `updateListed`, which both answers whether the key is present and improves its entry when the new distance is smaller. Calling `DbNearListHas` first and then searching again for the slot would scan the same list twice. An airspace that is not listed goes through `append` like any other record.

Eviction and later sightings work together correctly. Once a list is full, its largest distance can only stay the same or shrink, because an entry is only ever overwritten by a nearer one. A record that was refused or pushed out therefore never deserves its place back at its old distance. If an evicted airspace is named again by a nearer cell record, it is no longer listed, so it competes again with the new distance and can return.

A few edges need care. A limit of 0 must still produce an empty list, so `keepNearest` returns before it looks for a farthest entry. At equal distance the entry already listed stays, which keeps the result stable. A distance that is not finite, or is 4.0e6 NM or more, is already stored as 0xFFFFFFFF, so such an airspace entry counts as the farthest and gives way first. The region mask and the range tests are unaffected.

A test should pin down the full-list case with a near record placed last in the index, and check that the count stays at the limit. It should also cover one airspace named by a far cell record and then a near one, in both orders, expecting a single entry with the near distance and position. A zero limit, and a list below its limit keeping index order, complete the set.

@@ -13,8 +13,9 @@
 // Answers an all-types query with one pass over the cell index. The run of records of every cell
 // inside a square around the position is walked, and records that pass the region mask are
 // measured and appended to their list. The counts serve as write positions, so they are zeroed
-// before the pass. Lists fill in index order, not by distance: once a limit is reached, later
-// records are dropped even when nearer. The two lookup functions scan such filled lists linearly.
+// before the pass. Lists fill in index order and are never sorted: once a limit is reached, a
+// nearer record takes the slot of the farthest entry, so a full list holds the nearest records
+// found. The two lookup functions scan the lists linearly.
 constexpr double kCellNm = 84.0;   // a cell is 1.40625 degrees of latitude, about 84 NM
 
 bool inSquare(int cellLat, int cellLon, int lat0, int lon0, int rings)
@@ -24,6 +25,36 @@
     // of -255 becomes 1, so cells on both sides of the 180-degree meridian are neighbours.
     const int d = ((cellLon - lon0) % 256 + 256) % 256;
     return d <= rings || 256 - d <= rings || std::abs(cellLat) >= 56;
+}
+
+// Puts a record into list t. A full list gives up its farthest entry for a nearer record; at
+// equal distance the entry already listed stays.
+void keepNearest(const NearestEntry& found, uint32_t t, const uint16_t limits[8], NearbyResult* lists,
+                 uint16_t counts[8])
+{
+    const uint32_t limit = std::min<uint32_t>(limits[t], kNearListCapacity);
+    if (limit == 0) return;
+    if (counts[t] < limit) {
+        lists->list[t][counts[t]++] = found;
+        return;
+    }
+    NearestEntry* const first = lists->list[t];
+    NearestEntry* const farthest = std::max_element(first, first + limit,
+        [](const NearestEntry& a, const NearestEntry& b) { return a.distance < b.distance; });
+    if (found.distance < farthest->distance) *farthest = found;
+}
+
+// Looks the key up in list t; a listed entry takes the found distance and position when they are
+// nearer. False when the key is not listed.
+bool updateListed(const NearestEntry& found, uint32_t t, NearbyResult* lists, const uint16_t counts[8])
+{
+    for (uint32_t i = 0; i < counts[t]; ++i) {
+        NearestEntry& entry = lists->list[t][i];
+        if (entry.key != found.key) continue;
+        if (found.distance < entry.distance) entry = found;
+        return true;
+    }
+    return false;
 }
 
 void walkRun(DbKey key, int cellLat, int cellLon, Semicircle lat, Semicircle lon, uint16_t range,
@@ -47,8 +78,7 @@
             // distance.
             const uint32_t milli = std::isfinite(nm) && nm < 4.0e6f ? static_cast<uint32_t>(nm * 1000.0f) : 0xFFFFFFFFu;
             auto append = [&](uint32_t t, DbKey k) {
-                if (counts[t] >= limits[t] || counts[t] >= kNearListCapacity) return;
-                lists->list[t][counts[t]++] = {k, milli, rLat, rLon};
+                keepNearest({k, milli, rLat, rLon}, t, limits, lists, counts);
             };
             if (type >= DBR_INTERSECTION && type <= DBR_STATION) {
                 if (nm <= range) append(type, key);
@@ -56,14 +86,14 @@
                 if (nm <= range) append(7, key);
             } else if (type == DBR_AIRSPACE_CELL) {
                 // Airspaces get no range test of their own, and their entries carry the distance
-                // and position of the cell record.
+                // and position of the nearest cell record that names them.
                 for (uint32_t at = kDbHeaderSize; at + 2 <= length; at += 2) {
                     uint8_t b[2];
                     if (!DbReadAt(b, key + at, 2)) break;
                     const DbKey airspace = DbAirspaceKey(readLe16(b));   // 0 beyond the airspace table
-                    // Several cells can name the same airspace; the first entry stays.
-                    if (airspace == 0 || DbNearListHas(lists, counts, 6, airspace)) continue;
-                    append(6, airspace);
+                    if (airspace == 0) continue;
+                    // Several cells can name the same airspace; it keeps one entry.
+                    if (!updateListed({airspace, milli, rLat, rLon}, 6, lists, counts)) append(6, airspace);
                 }
             }
         }
